When a packed file that start-up reads fails its checksum, start-up carries on after the fatal failure as if the game simply lacked that file. The damaged splash picture, random table, voice groups or fonts should end start-up before the start script runs.

The start-up reads three files here: WakeUp.png, RandomTable.dat and voicedata.dat. After each read it asks only the result's failed(). That covers a file that cannot be read, but GameFiles::Open treats a checksum failure differently: it calls the pack error hook and the file then reads as none, without an error. To these checks a damaged member therefore looks like an optional file that the game does not have. The session's hook probably reports the failure and fills fatalKey_, but none of these lines consult fatalKey_, and Setup ends in an unconditional return true.

Take a RandomTable.dat whose checksum is wrong while verification is on. Today random.failed() is false and random is empty, so Replace is skipped, the voice groups are read next and Setup can still return true with fatalKey_ set. With the new check, Setup returns false right after that read, before the voice groups are opened. A RandomTable.dat that is missing altogether leaves fatalKey_ empty, so the default table stays and start-up continues as it does now.

I test fatalKey_ instead of failed() because it covers both outcomes: StartupFile reports a read error through Fail, which should set the key too. Turning a checksum failure into a read error inside GameFiles would affect every other reader of game files, which is far too wide for this problem. Setup also hands the file source to other parts, probably including the font loading, and their results never come back through StartupFile. For those, Setup returns fatalKey_.empty() at its end. That check comes late, but still before the start script. I still have to check that Start does not replace an existing key with the general set-up error when Setup returns false.

A test should damage one packed member at a time with verification on, then expect Start to return false, the checksum key to stay in fatalKey(), and started() to be false. A companion case without the optional files should still start.

@@ -267,7 +267,8 @@
     Wait(100);
     splash_ = std::make_unique<Splash>(*platform_.display, *platform_.clock);
     auto picture = StartupFile("system\\startup\\WakeUp.png");
-    if (picture.failed()) return false;
+    // A picture that fails its checksum reads as none, with the fatal key set.
+    if (!fatalKey_.empty()) return false;
     if (picture) splash_->LoadPicture(picture->View());
   }
   Progress("SystemSetup Start ...", 0);
@@ -341,12 +342,13 @@
   TSystemData& config = context_->storage.settings.active;
   GameFiles& files = context_->storage.files;
   // The random table and the voice groups replace their defaults when the
-  // game has them.
+  // game has them. One that fails its checksum reads as none, like one the
+  // game does not have; only the fatal key tells the two apart.
   auto random = StartupFile("system\\etc\\RandomTable.dat", kMaxTextFileBytes);
-  if (random.failed()) return false;
+  if (!fatalKey_.empty()) return false;
   if (random) context_->script.random.Replace(*random);
   auto voices = StartupFile("system\\voice\\voicedata.dat", kMaxTextFileBytes);
-  if (voices.failed()) return false;
+  if (!fatalKey_.empty()) return false;
   if (voices) ReadVoiceGroups(config, *voices);
   sound_ = std::make_unique<TSound>(context_->audio, *soundDevice_, config.StreamLength);
 
@@ -458,7 +460,9 @@
   system_->SetCaptionListener([this](const std::string& caption) {
     platform_.display->SetTitle(text::Cp932ToUtf8(caption));
   });
-  return true;
+  // Files the parts above opened themselves (the fonts, for one) may have
+  // failed their checksums too: the start script must not run then.
+  return fatalKey_.empty();
 }
 
 bool GameSession::HandleEvents() {
